When someone mistypes an option, such as --minimised for --minimized or --hlep for --help, the program only says that the option is unknown and points to --help. The user then has to read the help text to find a spelling that was nearly right. The error should also name the intended option when the typed one is close to the program's help, version or --minimized option. It must not suggest --minimized to a program that does not offer it. The message stays on one line, the exit status stays 2, and unrelated names get the present text.

When parser.parse() fails, the present code sets Action::Fail and exit code 2, then builds the text from the application name, parser.errorText() and a pointer to --help. For an unknown option, errorText() repeats the name that was typed but says nothing about the names that would have worked. At that point the function already holds the help, version and minimized option objects, so what is needed for a better answer is at hand and simply goes unused.

With the arguments Tavisent --minimised and minimizing offered, the present text is "Tavisent: Unknown option 'minimised'. Try 'Tavisent --help'." With the new code it becomes "Tavisent: Unknown option 'minimised'. Did you mean '--minimized'? Try 'Tavisent --help'." The two names differ in one letter, and the limit for a nine-letter option is four, because I allow half of the option's length, rounded down. An argument like --foo stays as it is today: it is four changes away from help, whose limit is two.

I measure closeness with a plain edit distance that counts inserted, deleted and replaced letters. A prefix test is the cheaper alternative, but it misses both --minimised and --hlep, which are exactly the slips worth catching. The distance counts two swapped letters as two changes, so hlep is at distance 2 from help. That is why the limit is half the length: a third would allow only one change for a four-letter option and would reject this typo. Half is generous, so an occasional hint will miss the mark, but the program still fails with status 2 and acts on no guess.

The candidates come from names() on the option objects, so the spellings are not written out a second time. These lists probably also contain one-letter names such as h and v. They need no special filter, because half of one rounds down to zero and an unknown name can never be at distance zero from a known one. The names of minimized join the candidates only when offerMinimized is true. A program that does not offer it, like Corvanel in the tests, must not be told to use an option that it would then reject. Typing --minimized there is too far from help and version to produce any hint.

I leave the options in kQtValueOptions and kQtFlagOptions out of the candidates. They belong to QGuiApplication and are only passed through, and they are customarily written with one dash, so a hint with two dashes would be misleading. A mistyped -platform therefore keeps the present message. Including them would also make the pool much larger and raise the chance of a strange suggestion.

One case needs care. parse() can fail for a missing value while an unknown name is also on the command line, and as far as I know errorText() then reports only the missing value. A question about the unknown name would read as if it referred to the value. So the hint considers a name only if the error text contains it. When the error names several unknown options, each one with a close match contributes its suggestion, repeated suggestions are dropped, and the result is still one sentence.

The text keeps its order: program name, error, optional question, pointer to help. The question carries its own leading space and is empty when nothing is close, so the unmatched case comes out exactly as before. I pass all three values to a single arg() call, because chained calls would substitute again into whatever the user typed if it contained something like %2. The action, the exit code and the return are untouched, so callers that hand the request to Answer need no change.

Tests should pin down that --minimised yields a text containing '--minimized' when it is offered and no question when it is not. They should also check that --hlep suggests '--help' and that --foo gets no question. Status 2 and a single trailing newline belong in the same checks. A last case can combine a mistyped option with -platform at the end of the line without its value, where no question should appear.

@@ -2,14 +2,17 @@
  * Turns the arguments into a CommandLineRequest and leaves acting on it to the caller, so parsing
  * neither prints nor exits. ReadCommandLine sets up a temporary application object and hands its
  * arguments to ParseCommandLine, which looks for a parse error first, then help, then version, and
- * otherwise asks for a run. Answer writes the text and returns the status.
+ * otherwise asks for a run. The text for an unknown option also names the program's own option that
+ * it resembles, if there is one. Answer writes the text and returns the status.
  */
 #include "platform/core/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef TAVISENT_VERSION
 #error "TAVISENT_VERSION must be the project's version"
@@ -22,6 +25,53 @@
                                        "style",      "stylesheet",         "qwindowgeometry", "qwindowtitle",
                                        "qwindowicon"};
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[t] is the distance from the part of `from` read so far to the first t letters of `to`.
+    std::vector<int> row;
+    for (int t = 0; t <= to.size(); ++t)
+        row.push_back(t);
+    for (int f = 1; f <= from.size(); ++f) {
+        int diagonal = row[0];
+        row[0] = f;
+        for (int t = 1; t <= to.size(); ++t) {
+            const int replaced = diagonal + (from.at(f - 1) == to.at(t - 1) ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({row[t] + 1, row[t - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean '--help'?" for unknown names close to an offered option, otherwise empty.
+QString Hint(const QCommandLineParser& parser, const QStringList& offered)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList suggested;
+    for (const QString& name : unknown) {
+        // The error can be about a missing value instead; a question would then seem to mean that.
+        if (!parser.errorText().contains(name))
+            continue;
+        QString closest;
+        int fewest = 0;
+        for (const QString& option : offered) {
+            const int changes = EditDistance(name, option);
+            // Half the length lets "hlep" find help and rules out the one-letter names.
+            if (changes <= option.size() / 2 && (closest.isEmpty() || changes < fewest)) {
+                closest = option;
+                fewest = changes;
+            }
+        }
+        if (!closest.isEmpty())
+            suggested << QStringLiteral("'--%1'").arg(closest);
+    }
+    suggested.removeDuplicates();
+    if (suggested.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(suggested.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString ProgramVersion()
@@ -63,8 +113,12 @@
     if (!parser.parse(arguments)) {
         request.action = CommandLineRequest::Action::Fail;
         request.exitCode = 2;
-        request.text = QStringLiteral("%1: %2 Try '%1 --help'.\n")
-                           .arg(QCoreApplication::applicationName(), parser.errorText());
+        QStringList offered = help.names() + version.names();
+        if (offerMinimized)
+            offered += minimized.names();
+        request.text = QStringLiteral("%1: %2%3 Try '%1 --help'.\n")
+                           .arg(QCoreApplication::applicationName(), parser.errorText(),
+                                Hint(parser, offered));
         return request;
     }
     // addHelpOption also adds --help-all; both get the same text, and help wins over --version.
